The ambient scare tests check what a scare does, but hardly what it must leave alone. When a one-time scare's table row has no sound, clip or switched object, nothing is checked for that part after the player enters. After the wrong body passes, the ghost run and hanging girl tests each look at a single effect. So a scare with a stray side effect can pass.

Please have the one-time, ghost run, hanging girl and destroyer tests catch such strays among the shared props. Also cover that a one-time scare removes its own volume and not a second one of its class.

The tests in question place one trigger volume among a fixed set of shared props and walk bodies through it. Each has a positive half, where the right body enters and an effect is expected, and most have a negative half, where the wrong body enters and nothing should happen. The positive halves name their effects well. The negative side is thin, and that is where I want to work.

The clearest case is the one-time scare test. After the player's two walks, each expectation sits behind a condition such as `if (scare.sound)` or `if (scare.hides)`. When the table gives `nullptr` for a part, the condition is false and that part is never examined. A `nullptr` therefore means that the test does not look, although a reader of the table would take it to mean that the scare does nothing there.

Take a row whose `sound`, `clip` and `hides` are `nullptr` and whose `shows` is `"@Hidden"`. Under the present lines, the only expectation evaluated right after the walks is that `@Hidden` is active. If the component also switched `@Shown` off, all three skipped conditions would stay quiet and the row would pass. With a check for the `nullptr` parts, `hides` being `nullptr` requires `@Shown` to be active, so the same mistake fails.

The wrong-body half of that test has a similar hole. It already requires `@Hidden` to be inactive, `@Shown` to be active and the volume to stand. However, it counts only the sound that the row names and asks only about the clip that the row names. A row without a sound could make any noise for `@Other` and still pass.

The single tests are narrower still. After `@Other` has passed, the ghost run test asks only whether `GhostRun2` plays, so a sound set off by the wrong body escapes that check. The hanging girl test does the reverse: after `@Walker` has passed, it counts `girl_gasp` but does not ask whether the figure has started a clip. The destroyer test only asks whether `@Shown` still exists.

These negative halves all want the same statement, namely that the scene is as it was staged. I therefore put that statement in the `Scares` fixture as one helper, `expectNothingSetOff`. It requires no sound at all, no clip on `@Figure`, `@Hidden` inactive, `@Shown` active and `@Volume` present. The alternative is to copy the missing expectations into each test, but the copies could drift apart, and the present tests already check different things.

To say that there is no sound at all, I cannot use `soundsPlaying`, because it takes a clip name and a stray sound is by nature one that the test does not name. `Scene` offers `findObjectsOfType`, and an `AudioSource` exposes both `isPlaying()` and `oneShots()`. Counting both matters, because a one-shot leaves the play state of its source alone, so `isPlaying()` on its own would miss it. I considered `Audio::heard()`, but it reports the last audio frame as the service saw it, whereas the state of the sources is the same whichever backend runs.

For the figure, `playingClip()` is a good fit, since it returns an empty string when no clip plays. Comparing it with `""` covers all four clips on the figure at once, and a failure prints the name of the clip that should not be there. Asking `isPlaying` for one name gives neither advantage. If the figure has been removed by mistake, the lookup fails the test as well, which is the result I want.

For the player's half of the one-time test, I keep the conditional positive expectations exactly as they are and add their counterpart as `expectTheRestUntouched` on the `OneTimeScares` fixture. It reads the row through `GetParam()` and checks just the parts that are `nullptr`. I do not require that a scare with a sound plays no second one of another name. The gap I am closing is the `nullptr` part, and the existing count for the named sound still stands beside it.

Time is an edge case here. Some rows wait before their volume goes, so an unwanted effect could arrive during that wait and be missed by a check made right after the walks. I therefore look at the `nullptr` parts a second time, once the volume is gone. Parts that the row does name are left out of this second look, because a sound may well have ended by then and a count of 1 would be wrong.

Removal has its own blind spot. The test requires `@Volume` to disappear, but it stages only one volume, so it cannot tell a scare that removes its own object from one that clears away more. A second parameterized test stages the same component twice, at the origin and at `[0, 40, 0]`, and lets the player visit only the first. For a `removedAfter` of 3 it steps 3.3 seconds after the visit, and for 0 it steps 0.3 seconds. In both cases `@Volume` must be gone and `@Neighbour` must stand.

I stop short of sending the player into the neighbour afterwards. Both volumes refer to the same props, and a scare may have used up or removed one of them, so a second firing is probably not guaranteed for every row. That the neighbour still stands is the part that follows safely, because the component's text holds no reference to it.

In the destroyer test, the wrong-body step now uses the shared helper. This keeps the old guarantee, since `@Shown` has to exist in order to be active. After the player's walk, I also require silence, no clip and a hidden `@Hidden`. The component refers only to `@Shown`, so these expectations follow from its text, and they state that disarming another scare is all it does.

A failure inside a helper is reported at the helper's own line, and `expectTheRestUntouched` is called twice in one test. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`, so that the output tells the two calls apart. No existing expectation becomes weaker: where a named check gives way to a general one, zero sounds of any name includes zero of the named sound, and no clip at all includes the named clip. The scares themselves do not change, and no new header is needed, as `AudioSource` and `Animation` are already in use here.

@@ -38,6 +38,33 @@
     // For scares that need only the shared props and one volume. Tests with further objects or
     // other bodies call stage() themselves.
     void stageWith(const std::string& component) { stage(kProps + volume("Volume", component)); }
+
+    // Counts every sound in the scene, whatever its clip is called, so that one the test never
+    // thought of is seen as well. A one-shot leaves the play state of its source alone and has to
+    // be counted on its own.
+    int soundsOfAnyName() {
+        int count = 0;
+        for (const AudioSource* source : engine.scene().findObjectsOfType<AudioSource>()) {
+            count += source->isPlaying() ? 1 : 0;
+            count += static_cast<int>(source->oneShots().size());
+        }
+        return count;
+    }
+
+    // The clip that plays on @Figure, or an empty string when none does.
+    std::string clipOnFigure() { return engine.get<Animation>("@Figure").playingClip(); }
+
+    // Requires the shared props and the volume to be as they were staged. It is meant for the time
+    // before the right body has entered, when no scare may have done anything at all. `when` names
+    // the moment in the message of a failure.
+    void expectNothingSetOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(soundsOfAnyName(), 0);
+        EXPECT_EQ(clipOnFigure(), "");
+        EXPECT_FALSE(active("@Hidden"));
+        EXPECT_TRUE(active("@Shown"));
+        EXPECT_TRUE(exists("@Volume"));
+    }
 };
 
 // Members that fire once for the player and then leave: they differ only in their sound,
@@ -57,7 +84,29 @@
     float removedAfter;
 };
 
-class OneTimeScares : public Scares, public ::testing::WithParamInterface<OneTimeScare> {};
+class OneTimeScares : public Scares, public ::testing::WithParamInterface<OneTimeScare> {
+  protected:
+    // Holds a scare to the nullptrs of its row: a part of the scene that the row does not name
+    // must stay as it was staged. The parts it does name are left to the test, since a sound or a
+    // clip may have ended by the time this is called. `when` names the moment in the message of a
+    // failure.
+    void expectTheRestUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        const OneTimeScare& scare = GetParam();
+        if (!scare.sound) {
+            EXPECT_EQ(soundsOfAnyName(), 0);
+        }
+        if (!scare.clip) {
+            EXPECT_EQ(clipOnFigure(), "");
+        }
+        if (!scare.shows) {
+            EXPECT_FALSE(active("@Hidden"));
+        }
+        if (!scare.hides) {
+            EXPECT_TRUE(active("@Shown"));
+        }
+    }
+};
 
 TEST_P(OneTimeScares, FireOnceForThePlayerAloneAndThenRemoveTheirVolume) {
     const OneTimeScare& scare = GetParam();
@@ -66,15 +115,7 @@
     // The wrong body goes first, while the scene is untouched, so that anything it set off would
     // be seen before the player adds his own effects.
     passThrough("@Other");
-    if (scare.sound) {
-        EXPECT_EQ(soundsPlaying(scare.sound), 0);
-    }
-    if (scare.clip) {
-        EXPECT_FALSE(playing("@Figure", scare.clip));
-    }
-    EXPECT_FALSE(active("@Hidden"));
-    EXPECT_TRUE(active("@Shown"));
-    EXPECT_TRUE(exists("@Volume"));
+    expectNothingSetOff("after the wrong body");
 
     passThrough("@Walker");
     // The second walk shows that the scare fires once: a volume that is still waiting to be
@@ -92,6 +133,8 @@
     if (scare.hides) {
         EXPECT_FALSE(active(scare.hides));
     }
+
+    expectTheRestUntouched("after the player's walks");
 
     // A scare without a wait is skipped here, since its volume may already be gone and 0 - 0.4
     // would be a negative time. For a wait of 3 the volume must stand after 2.6 s and be gone
@@ -103,6 +146,25 @@
     }
     engine.stepSeconds(0.3f);
     EXPECT_FALSE(exists("@Volume"));
+    // Looked at a second time, because a scare that waits could still do something unasked for
+    // between the walks and the end of its wait.
+    expectTheRestUntouched("after the volume has gone");
+}
+
+// With a single volume in the scene, a scare that cleared away every volume of its class would look
+// the same as one that removes only itself. Here a second volume carries the same component.
+TEST_P(OneTimeScares, TakeAwayTheirOwnVolumeAndNotItsNeighbour) {
+    const OneTimeScare& scare = GetParam();
+    stage(kProps + volume("Volume", scare.component) +
+          volume("Neighbour", scare.component, "[0, 40, 0]"));
+
+    // The player visits the origin alone. He is not sent into the neighbour afterwards, since both
+    // volumes share their props and the first scare may have used them up.
+    passThrough("@Walker");
+    engine.stepSeconds(scare.removedAfter + 0.3f);
+    EXPECT_FALSE(exists("@Volume"));
+    EXPECT_TRUE(exists("@Neighbour"));
+    expectTheRestUntouched("after the first volume has gone");
 }
 
 // The values follow the field order: name, component, sound, clip, shows, hides, removedAfter.
@@ -133,7 +195,8 @@
 TEST_F(Scares, GhostRunReplaysOnEachEntryUntilItsGhostHasRunOff) {
     stageWith("GhostRunScript: {ghostObject: \"@Figure\", Ghostljud: run_past_rush}");
     passThrough("@Other");
-    EXPECT_FALSE(playing("@Figure", "GhostRun2"));
+    // Neither the run nor its sound may come from a body that is not the player's.
+    expectNothingSetOff("after the wrong body");
 
     passThrough("@Walker");
     // The second entry comes while the ghost is still running and the first sound still plays, so
@@ -158,9 +221,10 @@
     stage(kProps +
           volume("Volume", "GirlSee: {girlLjud: girl_gasp, animationHolder: \"@Figure\"}") +
           body("Feet", "girlhang"));
-    // Here the player is the wrong body; the scare answers the one made with "girlhang".
-    passThrough("@Walker");
-    EXPECT_EQ(soundsPlaying("girl_gasp"), 0);
+    // Here the player is the wrong body; the scare answers the one made with "girlhang". He must
+    // set off neither the gasp nor the girl's clip.
+    passThrough("@Walker");
+    expectNothingSetOff("after the player, who is the wrong body here");
 
     passThrough("@Feet");
     EXPECT_EQ(soundsPlaying("girl_gasp"), 1);
@@ -252,9 +316,14 @@
 TEST_F(Scares, TheDestroyerDisarmsAnotherScareAndStays) {
     stage(kProps + volume("Volume", "TriggerDestroyer: {trigger: \"@Shown\"}"));
     passThrough("@Other");
-    EXPECT_TRUE(exists("@Shown"));
+    expectNothingSetOff("after the wrong body");
+
     passThrough("@Walker");
     EXPECT_FALSE(exists("@Shown"));
+    // Taking @Shown away is all it does: the player hears nothing and sees nothing else change.
+    EXPECT_EQ(soundsOfAnyName(), 0);
+    EXPECT_EQ(clipOnFigure(), "");
+    EXPECT_FALSE(active("@Hidden"));
     EXPECT_TRUE(exists("@Volume"));
 }
 
